Text in the signature box is misplaced when it contains characters that the bundled font lacks. Those characters are drawn with the font's missing-character glyph, which takes up space, but they are measured as having no width. A large name written in such characters can run past its box, centred text starts too far right, and right-aligned text ends beyond the edge. The measured width of a text should match what is actually drawn, including in `ancho_texto`, so that sizing, wrapping and alignment hold for these texts. Texts whose characters all have usable glyphs must come out exactly as today.

The fault is a disagreement between measuring and drawing. `ancho_con` asks the face for the glyph of each character and skips the character when the answer is 0. `texto_con` asks the same question, but when the answer is 0 it still writes the code `0000` into the content. A reader that shows that code paints glyph 0 and moves on by its advance, so the text on the page is wider than the number used to place it.

The embedded font confirms that this advance is real. The loop that builds the `W` array looks up `avance_diseno` for each glyph it writes and stores the value in thousandths of an em. Glyph 0 belongs to that set, because `texto_con` depends on it for missing characters. Its width therefore reaches the reader like any other, unless the face gives it no advance, in which case 0 is written.

There is a second, smaller form of the same mismatch. `texto_con` replaces any glyph number above 0xFFFF with 0, because the codes have two bytes. `ancho_con` has no such rule and would add the advance of the large glyph, although glyph 0 is what gets drawn. The bundled face probably has no glyphs that high, but the two functions should not hold separate ideas of which glyph a character produces.

A concrete case shows the effect on alignment. Suppose the face has 1000 units per em and glyph 0 has an advance of 600, and take a line of three missing characters at size 10 in a box from x = 0 to x = 100. At present `ancho` is 0. With centred alignment `x` is 50 and the drawn line covers 50 to 68. With right alignment `x` is 100 and the whole line falls outside the box. Once glyph 0 is counted, `ancho` is 18, so the centred line goes from 41 to 59 and the right-aligned one from 82 to 100.

The large name suffers in its size as well. With `bw` at 100 and `bh` at 40, a name of ten missing characters measures 0 today, so the divisor becomes 0.01 and `s1` is limited only by 0.55 times the height, which gives 22. Drawn at 22 points, the name is 132 points wide in a column of 100. With the same assumed advance the new measurement is 6 ems, so `s1` becomes about 16.67 and the name just fills the width.

I want one function that answers which glyph is drawn for a character, and I want `ancho_con`, `texto_con` and `glifo_de` to use it. Adding an else branch to `ancho_con` would cure the common case, but it would leave the 0xFFFF rule in two places and absent from a third. `glifo_de` already treats 0 and oversized numbers alike by returning nothing, so with the shared function it only has to test for 0, and its results do not change.

The opposite remedy would be to leave missing characters out of the drawing, so that a measured width of 0 becomes true. I reject it because a signature box that silently drops part of a name or a reason is worse than one that shows a mark where the character should be. Substituting a question mark has a similar drawback, since it would look like text that somebody typed. Keeping the drawn glyph and correcting the measurement changes the least about what a person sees.

For a character with a glyph from 1 to 0xFFFF, the shared function returns the number that `c.glifo` gives, so its advance, its hexadecimal code and its entry in `mapa` stay as they are. Glyph 0 still stays out of `mapa`, since it stands for no particular character. The 0.01 in the name size has to remain too: a face may give glyph 0 no advance, and then the measured width can still be 0. Only the comment there needs rewording, because a missing glyph alone no longer leads to a zero width.

There is a visible consequence to accept. Wrapping and the choice of text size probably rest on the same measurement, so a long run of missing characters without spaces will now be set smaller, where before it kept a large size and ran out of the box. `ancho_texto` also returns a larger value for such texts. I consider both to be the correction itself, because the earlier figures described something that was not drawn.

A test should take a character for which `glifo_de` returns nothing and check that `ancho_texto` gives a positive width for it, provided that glyph 0 of the bundled face has an advance, which still has to be checked. It should also check that three of them measure about three times as much as one. A second test can call `texto_apariencia` with right alignment and confirm that the `x` in the `Tm` operator lies left of the box edge by the measured width times the size. The empty text must keep measuring exactly 0.

@@ -40,15 +40,22 @@
     return r;
 }
 
+// Returns the glyph that the content carries for a character. It is 0, the glyph for missing
+// characters, when the face lacks the character or when the number does not fit the two-byte codes
+// used in the content. Measuring and drawing both ask here, so that they agree on every character.
+uint16_t glifo_dibujado(const CaraTrueType& c, char32_t ch) {
+    const uint32_t g = c.glifo(ch);
+    return g > 0xFFFF ? uint16_t{0} : static_cast<uint16_t>(g);
+}
+
 // Returns the width in ems, so callers multiply by the font size: advances adding up to 1200 in a
-// face of 1000 units give 1.2, or 14.4 points at size 12. Characters without a glyph add nothing.
+// face of 1000 units give 1.2, or 14.4 points at size 12. A character without a glyph counts with
+// the advance of glyph 0, because that glyph is drawn in its place.
 float ancho_con(const CaraTrueType& c, std::string_view t) {
     float w = 0;
     const float upem = c.unidades_por_em();
     for (char32_t ch : caracteres(t)) {
-        uint32_t g = c.glifo(ch);
-        if (!g) continue;
-        if (auto a = c.avance_diseno(g)) w += static_cast<float>(*a) / upem;
+        if (auto a = c.avance_diseno(glifo_dibujado(c, ch))) w += static_cast<float>(*a) / upem;
     }
     return w;
 }
@@ -102,11 +109,10 @@
 std::optional<uint16_t> glifo_de(char32_t c) {
     auto f = cara();
     if (!f) return std::nullopt;
-    uint32_t g = f->glifo(c);
-    // Glyph 0 means the face lacks the character, and numbers above 0xFFFF do not fit the two-byte
-    // codes used in the content.
-    if (!g || g > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(g);
+    const uint16_t g = glifo_dibujado(*f, c);
+    // Glyph 0 means that the character cannot be drawn as itself.
+    if (!g) return std::nullopt;
+    return g;
 }
 
 float ancho_texto(std::string_view texto) {
@@ -200,24 +206,24 @@
     const float T = (caja[1] + caja[3]) / 2 + static_cast<float>(lineas.size()) * L / 2;
     std::string r = "BT 0 g /F1 " + num(s) + " Tf\n";
     for (std::size_t i = 0; i < lineas.size(); ++i) {
+        // This width covers the same glyphs that are written below, glyph 0 among them, so centred
+        // and right-aligned lines end where the box expects.
         const float ancho = ancho_con(c, lineas[i]) * s;
         float x = alineacion == 0 ? caja[0] : alineacion == 1 ? (caja[0] + caja[2] - ancho) / 2 : caja[2] - ancho;
         float y = T - static_cast<float>(i) * L - 0.93f * s;
         std::string glifos;
         for (char32_t ch : caracteres(lineas[i])) {
-            uint32_t g = c.glifo(ch);
-            // Keeps the code at four hexadecimal digits, the two bytes per glyph that Identity-H
-            // reads.
-            if (g > 0xFFFF) g = 0;
+            const uint16_t g = glifo_dibujado(c, ch);
+            // Always four hexadecimal digits, the two bytes per glyph that Identity-H reads.
             char b[8];
-            std::snprintf(b, sizeof b, "%04X", g);
+            std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(g));
             glifos += b;
             // The first character drawn with a glyph stays as its text, even if another one shares
             // that glyph. Glyph 0 is not recorded, as it stands for no particular character.
-            if (g && !mapa.count(static_cast<uint16_t>(g))) {
+            if (g && !mapa.count(g)) {
                 std::string t;
                 motor::utf8::anadir(t, ch);
-                mapa.emplace(static_cast<uint16_t>(g), std::move(t));
+                mapa.emplace(g, std::move(t));
             }
         }
         r += "1 0 0 1 " + num(x) + " " + num(y) + " Tm <" + glifos + "> Tj\n";
@@ -340,7 +346,8 @@
         w.push_back(pdf::Objeto(static_cast<int64_t>(g)));
         auto a = c.avance_diseno(g);
         // Each glyph is written as its number and a one-element array, in thousandths of an em: an
-        // advance of 1024 in a face of 2048 units becomes 500.
+        // advance of 1024 in a face of 2048 units becomes 500. Glyph 0 gets its own advance too,
+        // the one that ancho_con counts for missing characters.
         w.push_back(pdf::Objeto(pdf::Array{pdf::Objeto(static_cast<double>(a ? redondo(*a * f) : 0))}));
     }
     pdf::Diccionario info;
@@ -433,7 +440,8 @@
     } else if (grafico) {
         const float bw = caja_grafico[2] - caja_grafico[0], bh = caja_grafico[3] - caja_grafico[1];
         // The name takes the largest size that fills the width, but no more than 55% of the
-        // height. The 0.01 avoids dividing by zero when no character has a glyph.
+        // height. Missing characters count with the glyph drawn for them, and the 0.01 avoids
+        // dividing by zero when none of the glyphs drawn has an advance.
         float s1 = std::min(0.55f * bh, bw / std::max(ancho_con(c, nombre), 0.01f));
         if (std::isnan(bw / std::max(ancho_con(c, nombre), 0.01f))) s1 = 0.55f * bh;
         std::vector<std::string> dibujo{nombre};
